The tests that use the compression pool directly say little about running it on several threads. The failure case runs at four threads only and throws only std::bad_alloc. The work in these tests ignores the compressor it is given, so no real stream is checked against its chunk. Please cover the pool from one thread up to the permitted maximum: correct streams at both compression levels, order under uneven work, fewer chunks than threads, failures of other exception types and positions, and stopping early. Also build a very small word list, and confirm that one-thread work runs on the caller.

The pool promises that the streams of a build do not depend on which thread made them or when. The tests that construct a CompressionPool directly check only a narrow part of that. One of them passes the literal 4 as its thread count, and the other passes 1. In both, the work lambda leaves its ChunkCompressor parameter unnamed, so no data is compressed there at all. What they establish is bookkeeping at two fixed thread counts.

The parameterised build tests do run the real compressor, but through a whole build. If a stream were wrong there, the result would be a database that differs somewhere, with no indication of whether the pool, the chunking or the record layout is at fault. Tests on the pool itself can name the chunk and the level. They are also cheap enough to repeat at several thread counts.

I therefore introduce a fixture parameterised by an unsigned thread count and instantiate it with 1, 2, 4 and qv::kMaxJobs, which is 32. The value 1 matters because the caller then does everything, and 2 is the smallest case with any concurrency. The maximum most likely exceeds the number of processors on many machines, so threads get preempted between claiming a chunk and finishing it. A loop inside each test would also work, but separate parameters give each thread count its own name in a failure report.

The existing failure test moves onto this fixture. Its bound on chunks begun after the report is 3u, which is simply the number of threads other than the caller when there are four. The general form is GetParam() - 1. With four threads this gives 3, as now. With two threads it gives 1, with 32 it gives 31, and with one thread it gives 0. So at one and two threads the check is stricter than the old constant would be, and the four-thread case loses nothing.

That test throws std::bad_alloc at chunk 40. The contract of Work is wider, since any exception counts as a failure of the chunk. I add a case that throws std::bad_alloc, std::runtime_error and a plain int. The int is there because a handler that catches only std::exception would miss it, and the exception would then escape from take or end up somewhere else entirely.

The position of the failure deserves variation too. Out of 200 chunks the new case fails chunk 0, chunk 100 or chunk 199. At chunk 0 nothing may be handed back. At chunk 199 the failure can only be met at the very end of the range. I compare taken with the failing index using EXPECT_LE and not EXPECT_EQ, because another thread may reach the failing chunk ahead of the caller, and take may then return false for an earlier index. failedChunk is exact in every combination, because only one chunk fails.

For the streams, I generate 60 chunks of 1 to 9000 bytes from a fixed seed, drawing bytes from 2, 20 or 200 different values in turn. This mixes chunks that compress well with chunks that hardly compress. The work calls compress on the compressor it is handed, at the standard level and then at the best one. Each stream must equal what compressBuffer gives for the same bytes at the same level. Since a ChunkCompressor reuses its tables from one input to the next, this is where state left over from a previous chunk would show.

Equality with compressBuffer alone would not notice a fault common to both paths, so each stream is also decoded with decodeStream and compared with its chunk. I declare the decoded buffer inside the loop, so the check does not depend on whether the decoder clears its output first. I do not assert how many bytes were consumed, because the format permits bytes after the end marker and that question belongs to the decoder's own tests.

Order needs work that finishes out of order. Every sixteenth chunk sleeps for two milliseconds, so with several threads its successors can be ready first. The output must still identify the chunk. With a single byte, chunk 7 and chunk 263 would both give the value 7 and be indistinguishable. I therefore make the length 1 + i % 5, so chunk 7 gives three bytes of 7 and chunk 263 gives four. Since 256 and 5 have no common factor, no two of the 300 chunks share a stream.

The same test counts how often each chunk is made and expects exactly one. A chunk claimed twice would return the right bytes and only waste time, so comparing streams cannot reveal it. I run it with 1, 3 and 300 chunks. The first two leave threads idle at the larger thread counts, and a pool that waited for every thread to receive a chunk would hang there. For threadCount I only require at most GetParam() - 1, because starting fewer threads when there are few chunks would be reasonable.

Stopping early is the remaining case. A build that meets another error destroys the pool while chunks are in progress, and whatever the work refers to may disappear right after. The test takes 0 or 25 of 5000 chunks, calls stop, and requires the begun and finished counters to be equal. It then lets the pool be destroyed and checks that begun has not moved. I do not assert how far ahead the threads ran, since that depends on a private limit I should not fix in a test.

The one-thread test has a name that says the work happens on the caller, yet it checks this only through threadCount() being 0. I record std::this_thread::get_id() before constructing the pool and compare it inside the work. This states the claim directly, and the order check remains as it is.

At the level of whole builds, the three word lists are LongEntries, TinyEntries and PoorlyCompressible. I add a fourth with three generated entries, which probably produces about one chunk of headwords and one of definitions. The existing parameterised tests then run with more threads than chunks without any change to their bodies. I reuse generateEntries and toLines, so the list has the same kind of content as other generated lists.

Everything rests on documented behaviour of the pool and compressor, and the only timing involved is short sleeps that make overtaking likely. No assertion depends on overtaking actually happening, so a loaded machine can weaken a run but not make it fail wrongly. The additional includes are standard headers plus format/compressor.h, which chunk_pool.h already includes, but the tests now name its functions directly.

@@ -1,18 +1,24 @@
 // The chunks compressed on several threads: the same database and the same
 // debug-mode files at every thread count, and a failure in a thread ending
-// the compression once.
+// the compression once. Then the pool by itself, from one thread to the most
+// a build may use: the streams, their order, failures and an early stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // setenv
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "build_fixture.h"
 #include "builder/chunk_pool.h"
 #include "engine/jobs.h"
 #include "engine/settings.h"
+#include "format/compressor.h"
 
 namespace {
 
@@ -71,6 +77,11 @@
     lines.push_back(std::string(head) + "\t" + d);
   }
   return lines;
+}
+
+// Three entries: hardly any chunks, so that threads are left without one.
+std::vector<std::string> fewEntries() {
+  return qvtest::toLines(qvtest::generateEntries(3, 17));
 }
 
 class ThreadCountTest : public BuildFixture, public ::testing::WithParamInterface<ListCase> {
@@ -157,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ThreadCountTest,
                          ::testing::Values(ListCase{"LongEntries", longEntries},
                                            ListCase{"TinyEntries", tinyEntries},
-                                           ListCase{"PoorlyCompressible", poorlyCompressible}),
+                                           ListCase{"PoorlyCompressible", poorlyCompressible},
+                                           ListCase{"FewEntries", fewEntries}),
                          qvtest::CaseName());
 
 // A chunk file that cannot be made while the threads compress (debug mode):
@@ -180,13 +192,80 @@
   for (const std::string& name : workFiles()) EXPECT_NE(name.rfind("rec_", 0), 0u) << name;
 }
 
+// The pool by itself; the parameter is its number of threads, the caller's
+// included.
+class CompressionPoolThreadsTest : public ::testing::TestWithParam<unsigned> {};
+
+// Chunks of 1 to 9000 bytes, of 2, 20 or 200 different byte values in turn:
+// from easily to hardly compressible.
+std::vector<std::vector<uint8_t>> generateChunks(size_t count) {
+  constexpr unsigned kValues[] = {2, 20, 200};
+  std::mt19937 rng(31);
+  std::vector<std::vector<uint8_t>> chunks(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = 1 + rng() % 9000;
+    while (chunks[i].size() < size)
+      chunks[i].push_back(static_cast<uint8_t>(rng() % kValues[i % 3]));
+  }
+  return chunks;
+}
+
+// Every stream is the one its chunk gives alone, whatever its thread's
+// compressor made before, and decodes to the chunk.
+TEST_P(CompressionPoolThreadsTest, StreamsAreThoseOfEachChunkAlone) {
+  const std::vector<std::vector<uint8_t>> chunks = generateChunks(60);
+  for (qv::CompressionLevel level : {qv::CompressionLevel::Standard, qv::CompressionLevel::Best}) {
+    SCOPED_TRACE(level == qv::CompressionLevel::Best ? "best" : "standard");
+    qv::CompressionPool pool(
+        chunks.size(), GetParam(),
+        [&](size_t i, qv::ChunkCompressor& compressor, std::vector<uint8_t>& out) {
+          compressor.compress(chunks[i].data(), chunks[i].size(), out, level);
+        });
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_TRUE(pool.take(i, stream)) << i;
+      EXPECT_TRUE(stream == qv::compressBuffer(chunks[i].data(), chunks[i].size(), level)) << i;
+      std::vector<uint8_t> decoded;
+      size_t consumed = 0;
+      std::string error;
+      EXPECT_TRUE(qv::decodeStream(stream.data(), stream.size(), decoded, &consumed, &error))
+          << i << ": " << error;
+      EXPECT_TRUE(decoded == chunks[i]) << i;
+    }
+  }
+}
+
+// Slow chunks are overtaken by those after them; the streams come back in
+// order all the same, each made once, also with fewer chunks than threads.
+TEST_P(CompressionPoolThreadsTest, UnevenChunksComeBackInOrderEachMadeOnce) {
+  for (size_t count : {size_t{1}, size_t{3}, size_t{300}}) {
+    SCOPED_TRACE(count);
+    std::vector<std::atomic<int>> made(count);
+    qv::CompressionPool pool(count, GetParam(),
+                             [&](size_t i, qv::ChunkCompressor&, std::vector<uint8_t>& out) {
+                               if (i % 16 == 0)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                               ++made[i];
+                               out.assign(1 + i % 5, static_cast<uint8_t>(i));
+                             });
+    EXPECT_LE(pool.threadCount(), GetParam() - 1);
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(pool.take(i, stream)) << i;
+      EXPECT_EQ(stream, std::vector<uint8_t>(1 + i % 5, static_cast<uint8_t>(i))) << i;
+    }
+    pool.stop();
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(made[i].load(), 1) << i;
+  }
+}
+
 // A chunk whose compression fails stops the pool: it is reported by take,
 // and the threads begin no chunk once the failure is known.
-TEST(CompressionPoolTest, FailureInAThreadStopsTheOthers) {
+TEST_P(CompressionPoolThreadsTest, FailureInAThreadStopsTheOthers) {
   constexpr size_t kChunks = 5000;
   constexpr size_t kFailing = 40;
   std::atomic<size_t> begun{0};
-  qv::CompressionPool pool(kChunks, 4,
+  qv::CompressionPool pool(kChunks, GetParam(),
                            [&](size_t i, qv::ChunkCompressor&, std::vector<uint8_t>& out) {
                              ++begun;
                              if (i == kFailing) throw std::bad_alloc();
@@ -202,16 +281,72 @@
   pool.stop();
   EXPECT_LE(taken, kFailing);
   EXPECT_EQ(pool.failedChunk(), kFailing);
-  // Once the failure is known no chunk is begun; the three other threads
-  // may each have claimed one just before.
-  EXPECT_LE(begun - begunAtReport, 3u);
+  // Once the failure is known no chunk is begun; the threads besides the
+  // caller's may each have claimed one just before.
+  EXPECT_LE(begun - begunAtReport, GetParam() - 1);
   EXPECT_LT(begun.load(), kChunks);
   EXPECT_FALSE(pool.take(taken, stream));
 }
 
+// Whatever the work throws, at the first, a middle or the last chunk: take
+// returns false, and the chunk is known.
+TEST_P(CompressionPoolThreadsTest, AnyExceptionIsAFailureOfItsChunk) {
+  constexpr size_t kChunks = 200;
+  const std::vector<std::function<void()>> failures = {
+      [] { throw std::bad_alloc(); },
+      [] { throw std::runtime_error("no stream"); },
+      [] { throw 1; },
+  };
+  for (size_t failing : {size_t{0}, kChunks / 2, kChunks - 1}) {
+    for (size_t kind = 0; kind < failures.size(); ++kind) {
+      qv::CompressionPool pool(kChunks, GetParam(),
+                               [&](size_t i, qv::ChunkCompressor&, std::vector<uint8_t>& out) {
+                                 if (i == failing) failures[kind]();
+                                 out.assign(1, static_cast<uint8_t>(i));
+                               });
+      std::vector<uint8_t> stream;
+      size_t taken = 0;
+      while (taken < kChunks && pool.take(taken, stream)) ++taken;
+      pool.stop();
+      EXPECT_LE(taken, failing) << "exception " << kind;
+      EXPECT_EQ(pool.failedChunk(), failing) << "exception " << kind;
+    }
+  }
+}
+
+// A build that ends early: stop returns once the chunks begun are finished,
+// and none is begun after it, so what the work refers to may go.
+TEST_P(CompressionPoolThreadsTest, StopBeforeTheLastChunkFinishesThoseBegun) {
+  constexpr size_t kChunks = 5000;
+  for (size_t wanted : {size_t{0}, size_t{25}}) {
+    SCOPED_TRACE(wanted);
+    std::atomic<size_t> begun{0};
+    std::atomic<size_t> finished{0};
+    size_t begunAtStop = 0;
+    {
+      qv::CompressionPool pool(kChunks, GetParam(),
+                               [&](size_t i, qv::ChunkCompressor&, std::vector<uint8_t>& out) {
+                                 ++begun;
+                                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                 out.assign(1, static_cast<uint8_t>(i));
+                                 ++finished;
+                               });
+      std::vector<uint8_t> stream;
+      for (size_t i = 0; i < wanted; ++i) ASSERT_TRUE(pool.take(i, stream)) << i;
+      pool.stop();
+      begunAtStop = begun;
+      EXPECT_EQ(finished.load(), begunAtStop);
+      EXPECT_GE(begunAtStop, wanted);
+    }
+    EXPECT_EQ(begun.load(), begunAtStop);
+  }
+}
+
 TEST(CompressionPoolTest, OneThreadCompressesInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<size_t> order;
   qv::CompressionPool pool(30, 1, [&](size_t i, qv::ChunkCompressor&, std::vector<uint8_t>& out) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
     order.push_back(i);
     out.assign(i, 1);
   });
@@ -226,6 +361,10 @@
   EXPECT_EQ(order, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, CompressionPoolThreadsTest,
+                         ::testing::Values(1u, 2u, 4u, qv::kMaxJobs),
+                         ::testing::PrintToStringParamName());
+
 TEST(CompressionPoolTest, DefaultJobsAreTheUsableProcessorsAtMostThirtyTwo) {
   cpu_set_t set;
   CPU_ZERO(&set);
